The Window menu offers no way to go straight to a particular window. It ends with Next Document and Previous Document, which reach only the second or the last document, and the start window cannot be chosen there. With several data sets open, people have to hunt for the one they want.

The menu should end with the titles of the open windows that carry the application's menus, in opening order, with the menu's own window marked. Choosing a title should bring that window forward, even when it is minimized. With several such windows open, there should also be a Bring All to Front item.

The Window menu is a fixed set of items today. AddWindowItems builds it without a fill function, its comment says that showing the menu only validates the items, and the last two entries are Next Document and Previous Document. Their commands call NextDocument(true) and NextDocument(false), and both are available only while gDocuments holds more than one document.

NextDocument brings forward either the second document of the list or the last one. With four documents open, the third one therefore has no direct item. gDocuments is ordered most recent first, so choosing Next Document repeatedly probably swaps the same two windows. The start window carries these menus too, but it is not a document, so neither command can reach it.

I considered listing gDocuments and titling the items with CopyDocumentTitle. That leaves out the start window. It also lacks a way to raise a chosen document: the document's window is a DocumentWindow pointer, and the functions declared for it close it, title it and place it, but do not bring it forward. Calling NextDocument(false) until the right document arrives would flash other windows on the way and would depend on how the list is reordered.

Qt already knows what is needed. QApplication::topLevelWidgets() gives the live windows, and a QMainWindow can be restored, raised and activated directly. The new OpenWindows() keeps the main windows that are visible and carry these menus. A minimized window still counts as visible in Qt, so it stays in the list, while a closed window that is only waiting for deletion drops out.

Two things are missing from what Qt returns: a sign that a window carries the menus, and a stable order. One number answers both. AddApplicationMenus gives each window a rising number in the property delegateWindow; OpenWindows() skips windows without it and sorts by it. Panels and dialogs are never numbered, so they do not appear. Opening order also keeps an item in place when another window is activated, which most-recent order would not do. The file's opening comment says that no state is kept per window, so it has to mention this number.

The titles need some care. windowTitle() can hold the placeholder "[*]", where Qt draws the mark of a changed document, so I take it out. An empty title becomes "Untitled". If two windows have the same title, the later one gets a number in parentheses, so the user can tell the entries apart. The suffix is only for reading: the item identifies its window by pointer, so even a window really titled "Ethanol (2)" cannot confuse the command.

Window titles also meet the ampersand problem that FillFormatsMenu already solves for format names: a single ampersand in a menu text marks a mnemonic. I move that doubling into a small MenuTitle() function and use it in both places. The format items keep the same text, their data still holds the plain name, and tag 450 stays as it is.

As an example, take three windows opened in this order with the titles "Ethanol", "R&D" and "Ethanol", and open the Window menu of the second. At present the menu ends at Previous Document and none of the three titles appears. With the new code, Previous Document is followed by Bring All to Front, a separator, and the entries "Ethanol", "R&D" and "Ethanol (2)", with the mark on "R&D". The text stored for the middle entry is "R&&D", which Qt shows with one ampersand.

With a single listed window, the list is a separator and one marked title, and Bring All to Front is left out because there is nothing to gather. With no visible window of this kind, FillWindowList adds nothing, so the menu keeps exactly its fixed items. That matters for code that builds a QMainWindow without showing it and then inspects the menu.

The list has to be rebuilt at each showing, but the fixed items above it should keep their QAction objects. FillWindowList therefore takes the Previous Document action as its anchor and deletes whatever follows it before adding the current windows. I connect it to aboutToShow after AddMenu has returned. Qt calls slots in the order of connection, so the list is made after the menu's own validation. This order matters for the marks: validation goes by action name and tag, which cannot say which window an item stands for, and it would probably clear the mark if it ran last.

I leave these items without a tag on purpose. Using the window number as a tag looks handy, but tags such as 450 and 901 already carry validation rules, and a growing number could run into one of them. I also give the entries no Ctrl+digit shortcuts, because the first scripts of the Scripts menu already use the digits 2 to 9 as their keys.

A window can disappear between the filling of the menu and the click. The item's data is a QPointer, which becomes null when the window is deleted, and BringForward() beeps and returns when the pointer is null or the window is no longer visible. Otherwise it clears only the minimized state, so a maximized window stays maximized, and then raises and activates the window. Updating gFrontDocument is probably done where window activation is handled, as it is when the user clicks a window; that still has to be checked by hand on each platform.

Bring All to Front raises the other windows in opening order and finishes with the window whose menu was used, so that window keeps the focus. It leaves the other minimized windows alone, since someone who put a window away has not asked for it back. Its command is available only while OpenWindows() returns more than one window.

A test should show two windows with the same title, prepare the menu named windowMenu, and check the texts, the order and the single mark. It should then close one window, prepare the menu again and find one entry and no Bring All to Front. Preparing the menu twice in a row must not double the list, and windows that were never shown must leave Previous Document as the last item. A title with an ampersand should come out doubled in the action's text, and triggering an entry for a minimized window should clear its minimized state.

@@ -2,9 +2,11 @@
  * Builds the application's menus for a window and runs their items through one table of commands.
  * AddItem() stores the action name and tag on the QAction as properties; a click or shortcut
  * reaches TriggerDelegateItem(), which validates the item and looks its name up in Commands(). The
- * same validation sets the enabled and check marks when a menu is about to show. No state is kept
- * per window: the documents, preferences, recent files, formats and hooks are read again when
- * needed. A new item therefore needs an entry in Commands(), or it stays disabled.
+ * same validation sets the enabled and check marks when a menu is about to show; the list of open
+ * windows that ends the Window menu is made after it and sets its own marks. A window keeps only a
+ * number, its place in the order of opening: the documents, windows, preferences, recent files,
+ * formats and hooks are read again when needed. A new item therefore needs an entry in Commands(),
+ * or it stays disabled.
  */
 #include "shell/applicationmenus.h"
 
@@ -14,10 +16,13 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "core/preferences.h"
 #include "document/nmrdocument.h"
@@ -53,6 +58,67 @@
   for (; o; o = o->parent())
     if (auto* w = qobject_cast<QMainWindow*>(o)) return w;
   return nullptr;
+}
+
+// On a window that carries these menus: its number in the order of opening.
+constexpr const char* kWindowProperty = "delegateWindow";
+
+// The windows on the screen that carry these menus, in the order they were opened.
+std::vector<QMainWindow*> OpenWindows() {
+  std::vector<QMainWindow*> windows;
+  for (QWidget* o : QApplication::topLevelWidgets()) {
+    auto* w = qobject_cast<QMainWindow*>(o);
+    // Panels and dialogs have no number. A minimized window still counts as visible; a closed one
+    // that waits for its deletion does not.
+    if (w && w->isVisible() && w->property(kWindowProperty).isValid()) windows.push_back(w);
+  }
+  // Qt lists the widgets in no particular order.
+  std::sort(windows.begin(), windows.end(), [](const QMainWindow* a, const QMainWindow* b) {
+    return a->property(kWindowProperty).toInt() < b->property(kWindowProperty).toInt();
+  });
+  return windows;
+}
+
+// One title per window, in the same order. A title met again gets a number: "Ethanol (2)".
+std::vector<QString> WindowTitles(const std::vector<QMainWindow*>& windows) {
+  std::vector<QString> titles;
+  std::map<QString, int> seen;
+  for (const QMainWindow* w : windows) {
+    QString title = w->windowTitle();
+    // "[*]" only tells Qt where to draw the mark of a changed document.
+    title = title.remove(QString("[*]")).trimmed();
+    if (title.isEmpty()) title = "Untitled";
+    const int n = ++seen[title];
+    if (n > 1) title += " (" + QString::number(n) + ")";
+    titles.push_back(title);
+  }
+  return titles;
+}
+
+QString MenuTitle(QString title) {
+  // A single ampersand would mark a keyboard mnemonic, so "A&B" is written "A&&B" to show as
+  // "A&B".
+  return title.replace('&', "&&");
+}
+
+void BringForward(QMainWindow* w) {
+  // The window may have gone since the menu was filled.
+  if (!w || !w->isVisible()) {
+    PlaySound();
+    return;
+  }
+  // Only the minimized state is cleared: a maximized window stays maximized.
+  w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  w->raise();
+  w->activateWindow();
+}
+
+void BringAllToFront(QMainWindow* front) {
+  // Minimized windows stay where the user put them. The window of the menu comes last and so ends
+  // on top, with the focus.
+  for (QMainWindow* w : OpenWindows())
+    if (w != front && !w->isMinimized()) w->raise();
+  BringForward(front);
 }
 
 void FlipSwitch(uint32_t bit) {
@@ -93,6 +159,10 @@
         [] { return Has(TheDelegateHooks().tileAndSynchDialog); }}},
       {"nextDocument:", {[](QAction*) { NextDocument(true); }, [] { return gDocuments.size() > 1; }}},
       {"previousDocument:", {[](QAction*) { NextDocument(false); }, [] { return gDocuments.size() > 1; }}},
+      // The pointer in the item's data becomes null when its window is deleted.
+      {"showWindow:", {[](QAction* a) { BringForward(a->data().value<QPointer<QMainWindow>>()); }, {}}},
+      {"bringAllToFront:",
+       {[](QAction* a) { BringAllToFront(WindowOf(a)); }, [] { return OpenWindows().size() > 1; }}},
       {"callOpenBabel:", {[](QAction*) { FlipSwitch(kPrefUseOpenBabel); }, {}}},
       {"fastSelection:", {[](QAction*) { FlipSwitch(kPrefFastSelection); }, {}}},
       {"globalCross:", {[](QAction*) { FlipSwitch(kPrefGlobalCrossHair); }, {}}},
@@ -188,9 +258,8 @@
   const PageFormats& f = ThePageFormats();
   for (size_t i = 0; i < f.names.size(); ++i) {  // ListFormat:
     QString name = QString::fromStdString(f.names[i]);
-    // A single ampersand would mark a keyboard mnemonic, so "A&B" is written "A&&B" to show as
-    // "A&B". Tag 450 disables the item while no document is at the front.
-    QAction* a = AddItem(menu, "applyFormat:", QString(name).replace('&', "&&"), 450);
+    // Tag 450 disables the item while no document is at the front.
+    QAction* a = AddItem(menu, "applyFormat:", MenuTitle(name), 450);
     a->setData(name);
     if (f.bidimensional(i)) a->setIcon(TwoDImage());
   }
@@ -278,8 +347,29 @@
   });
 }
 
+// Makes the list of open windows anew behind last, the last of the menu's fixed items.
+void FillWindowList(QMenu* menu, QAction* last) {
+  const QList<QAction*> actions = menu->actions();
+  // Deleting an action also takes it out of the menu.
+  for (QAction* a : actions.mid(actions.indexOf(last) + 1)) delete a;
+  const std::vector<QMainWindow*> windows = OpenWindows();
+  if (windows.empty()) return;
+  if (windows.size() > 1) AddItem(menu, "bringAllToFront:", "Bring All to Front");
+  menu->addSeparator();
+  const std::vector<QString> titles = WindowTitles(windows);
+  const QMainWindow* own = WindowOf(menu);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    // No tag: the window's number could meet one of the tags that have a rule of their own.
+    QAction* a = AddItem(menu, "showWindow:", MenuTitle(titles[i]));
+    a->setData(QVariant::fromValue(QPointer<QMainWindow>(windows[i])));
+    a->setCheckable(true);
+    a->setChecked(windows[i] == own);
+  }
+}
+
 void AddWindowItems(QMenuBar* bar) {
-  // No fill function: the items below are fixed, so showing the menu only validates them.
+  // No fill function: the items below are fixed and showing the menu validates them. The list of
+  // windows behind them is filled separately.
   QMenu* w = AddMenu(bar, "Window", "windowMenu");
   AddItem(w, "togglePalette:", "Tool Palette");
   w->addSeparator();
@@ -293,7 +383,10 @@
   AddItem(w, "tileAndSynch:", "Tile and Link\u2026", 906);
   w->addSeparator();
   AddItem(w, "nextDocument:", "Next Document");
-  AddItem(w, "previousDocument:", "Previous Document");
+  QAction* last = AddItem(w, "previousDocument:", "Previous Document");
+  // Connected after AddMenu() made its own connection, so the list is filled after the validation,
+  // which knows only names and tags and cannot tell which window to mark.
+  QObject::connect(w, &QMenu::aboutToShow, w, [w, last] { FillWindowList(w, last); });
 }
 
 void AddOptionItems(QMenuBar* bar) {
@@ -330,6 +423,9 @@
 // it had to be made.
 void AddApplicationMenus(QMainWindow* window) {
   if (!window) return;
+  // The number puts the window on the list in the Window menu and gives its place there.
+  static int opened = 0;
+  window->setProperty(kWindowProperty, ++opened);
   QMenuBar* bar = window->menuBar();
   AddFileItems(bar);
   AddMenu(bar, "Formats", "customFormats", FillFormatsMenu);
